In the fuzz target for saved file names, the entry point has grown hard to read. Its loop over the clock times mixes calling `FileNameForUrl` with a nested block of rules about the result, and the layout of the "Download…tmp" name is checked there by iterator arithmetic and a hand-written digit test. Please simplify this so that the loop only says what is checked for each time, and the rule for the generated name can be read by itself. The properties, their order and their failure texts must stay as they are, because they describe a saved crash.

`LLVMFuzzerTestOneInput` does two jobs at once. It runs `FileNameForUrl` for every entry of `kTimes`, and it also spells out how the name must relate to the URL. The second job takes up most of the loop body: a check for '/', a branch on `hasSlash`, three local constants and one long condition inside a `Require` call. The folder check, by contrast, already lives in `CheckStaysInFolder`, so the loop mixes two levels of detail.

The densest part is the condition for a URL without a '/'. It combines the total size, the prefix, the suffix and a `std::all_of` over `name.begin() + kStart.size()` to `name.end() - kEnd.size()`, with `IsDigit` as the predicate. The range is correct only because the size comparison comes first in the same expression, and a reader has to work that out. `IsDigit` is a separate function that serves just this one condition, and `<algorithm>` is included for just this one call.

I want to give the generated name its own predicate, `IsDownloadName`, which takes a `std::string_view` and holds the three constants. It returns early when the size is wrong, then takes the twelve characters after "Download" as a view and looks for anything outside "0123456789" with `find_first_not_of`. This replaces both the iterator arithmetic and `IsDigit`, so `<algorithm>` can go too. The early return has to come before `substr`: a one-character name such as "x" is shorter than the offset 8, and `substr` would throw `std::out_of_range` where the present code reports the failed property through `Require`.

The relation between URL and name then moves into `CheckFollowsUrl`, next to `CheckStaysInFolder`. It first requires that the name holds no '/', and then picks the rule for a URL with or without one. With that, the loop body is three statements: get the name, check it against the URL, check it against the folder. I considered moving only the digit test and leaving the branch in the loop, but the loop would still mix the two levels. I also considered folding the '/' check into `CheckStaysInFolder`, but that function runs after the shape check, so a broken name could then stop the run with a different property text than it does today.

Take the URL "ftp" and the time in `kTimes` for 6 December 2026, 14:05:09. According to the comment in the header, the name is "Download140509120626.tmp", which is 24 characters long. The present condition accepts it, because 8 + 12 + 4 is 24, both ends match and "140509120626" is all digits. `IsDownloadName` compares the same length and the same ends, and finds no character outside the digit set, so it accepts the name as well. If the function under test returned "Download1405091206-6.tmp" instead, the length would still be 24, but both versions would reject the '-' with the same property text.

For a URL such as "a/b?c", the documented name is "b?c". Both versions take the branch for a URL with a '/', and both require that the URL ends with "/b?c". A URL that ends in '/' gives an empty name, and `url.ends_with("/" + name)` then simply asks for the final '/', which also stays the same. Null bytes in the input make no difference either: such a byte is not in the digit set, just as it fails the range comparison in `IsDigit` today.

One small cost is that the search for '/' in the URL now happens once per clock time, and no longer once per input. `kTimes` has five entries and the search is a single linear scan, so I prefer this to passing a flag that would have to agree with the URL passed next to it.

No new test is needed, since this is itself a test target and its properties do not change. What has to be confirmed is that it builds without `<algorithm>`, and that existing seeds with and without a '/' still pass. A deliberately broken `FileNameForUrl`, tried locally, should stop with the same property text as before.

@@ -1,6 +1,5 @@
 // The name a fetched URL is saved under, for any URL and any time the clock can give.
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -28,8 +27,17 @@
     {.year = INT_MAX, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
 }};
 
-bool IsDigit(char character) {
-  return character >= '0' && character <= '9';
+// "Download", twelve digits of the time, ".tmp".
+bool IsDownloadName(std::string_view name) {
+  constexpr std::string_view kStart = "Download";
+  constexpr std::string_view kEnd = ".tmp";
+  constexpr std::size_t kDigits = 12;
+  if (name.size() != kStart.size() + kDigits + kEnd.size()) {
+    return false;
+  }
+  const std::string_view digits = name.substr(kStart.size(), kDigits);
+  return name.starts_with(kStart) && name.ends_with(kEnd) &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void CheckStaysInFolder(const std::string& name) {
@@ -45,26 +53,23 @@
           "an accepted name stays directly inside the folder");
 }
 
+void CheckFollowsUrl(const std::string& url, const std::string& name) {
+  Require(name.find('/') == std::string::npos, "the file name never holds a '/'");
+  if (url.find('/') != std::string::npos) {
+    Require(url.ends_with("/" + name), "with a '/', the name ends the URL, right after a '/'");
+  } else {
+    Require(IsDownloadName(name),
+            "without a '/', the name is Download, twelve digits and .tmp");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(korvani::fuzz::InputText(data, size));
-  const bool hasSlash = url.find('/') != std::string::npos;
   for (const LocalDateTime& now : kTimes) {
     const std::string name = korvani::transfer::FileNameForUrl(url, now);
-    Require(name.find('/') == std::string::npos, "the file name never holds a '/'");
-    if (hasSlash) {
-      Require(url.ends_with("/" + name), "with a '/', the name ends the URL, right after a '/'");
-    } else {
-      // "Download", twelve digits of the time, ".tmp".
-      constexpr std::string_view kStart = "Download";
-      constexpr std::string_view kEnd = ".tmp";
-      constexpr std::size_t kDigits = 12;
-      Require(name.size() == kStart.size() + kDigits + kEnd.size() && name.starts_with(kStart) &&
-                  name.ends_with(kEnd) &&
-                  std::all_of(name.begin() + kStart.size(), name.end() - kEnd.size(), IsDigit),
-              "without a '/', the name is Download, twelve digits and .tmp");
-    }
+    CheckFollowsUrl(url, name);
     CheckStaysInFolder(name);
   }
   return 0;
